The zone-sum test says its sums depend on the order of their terms. For a zone with one of the 1e16 values they do not: the small values are rounded away in any order, so a cell out of place or left out can pass unnoticed. Make the compared values react to two neighbouring cells exchanged and to a cell left out, with a test that shows it.

The test on zones above the count and on empty zones should also check which cells are listed, and that zones without cells are neither ranked nor given a sum.

The zone-sum test compares the value each task computes for a zone with the value of a serial walk, bit for bit. That comparison is only as good as the terms. If the computed value hardly changes when cells are reordered or dropped, equal bits prove very little.

The present terms come from the lambda value. A cell for which (r * 7 + c) % 3 is 0 gives 1e16 * (task + 1), and any other cell gives 1.0 / (r * 13 + c + task). The intent is clearly that rounding next to the large terms makes the sum depend on the order. But the spacing of doubles near 1e16 is 2, so anything below 1 added to 1e16 disappears. The small terms are at most 1/14, and on a raster of 6 rows and 7 columns split into several zones they add up to less than 1 even with the starting 0.3. They vanish both when added one by one after a large term and when added up before it.

Take a zone with the cells (2, 1), (3, 1) and (3, 2) and task 0. The keys r * 7 + c are 15, 22 and 23, so the terms are 1e16, 1/40 and 1/41. Starting at 0.3, the sum is exactly 1e16 in walk order, in reverse order, and also with (3, 1) left out. The test would accept all three. Only a zone without any large term keeps some sensitivity to the order, in its last bits.

I could tune the terms of the plain sum: make the small ones larger so that they survive when added up first, or add large terms of opposite sign. Either way, which exchanges are noticed depends on where the large terms fall in each zone, and a small term that is rounded away still contributes nothing. I prefer an accumulation that depends on the order by construction: before each term is added, what has been summed so far is halved. Every cell then keeps a weight of its own, given by its place in the list.

With s = 0.5 * s + Term(task, r, c), exchanging two neighbours with terms a and b turns 0.5 * a + b into 0.5 * b + a, which differs whenever a and b differ. They always do: r * 13 + c grows strictly along a walk in row and column order, because a row has only 7 columns, so the terms fall strictly. For the same three cells the value is about 0.08365 in walk order. With the last two exchanged it is about 0.08395, and with (3, 1) left out about 0.11791. These gaps are many orders of magnitude above rounding error.

A left-out cell needs a little more care, because dropping it could in principle be compensated by the halving that is skipped. The value would stay the same only if the running sum before the cell were exactly twice its term. The sum starts at 0.3, more than twice any term. If it is more than twice a term before that term is added, it is more than twice the same term afterwards, and so more than twice the next, smaller one. Leaving out a cell therefore always raises the value.

Bit equality between the threads and the serial walk still has to be a fair demand. Halving a double of this size is exact, so it makes no difference whether the compiler fuses the multiplication with the addition. Both sides also go through one helper, HalvingSum, while the lists they feed into it stay independent: one is the span handed out by ParallelZoneSums, the other comes from raster.Walk. The count of one call per task and zone stays as it is.

The claim about sensitivity should not rest on a comment again, so it gets a test of its own. For each zone 0 to 3 it leaves out every cell in turn and exchanges every pair of neighbours, and expects a different value each time. It needs no threads, so it stays outside the parameterised suite. Task 0 is enough there, since the task number only shifts all denominators by the same amount.

The test with a zone count of 2 has a similar gap. It checks the ranking and a total, and a total cannot tell whether a cell went to the wrong zone. I compare zones 0 to 2 with the walk there. In the gather that puts every valid cell into zone 1, only CellCount is checked, so I keep the cells themselves instead of a counter and compare both the number and the list.

That same gather is given a zone count of 3 but fills only zone 1, which makes it the natural case for empty zones beside a filled one. Largest() should be just zone 1, and ParallelZoneSums with 4 tasks should make 4 calls, all for zone 1 with a non-empty list. The calls may run on several threads, so the two counters are atomic. All of this follows from how the zones are ranked and handed out today, so the library itself needs no change.

@@ -53,6 +53,37 @@
   }
 }
 
+// The term of a cell in a task's sum. It falls from cell to cell of a walk in
+// row and column order, a row having fewer than 13 columns.
+double Term(int task, int r, int c) { return 1.0 / (r * 13 + c + task); }
+
+// Sums the terms in the order of the cells and halves the sum before each.
+// A large term of a plain sum would round the small ones away in any order;
+// here every cell counts, with a weight that its place in the list gives.
+double HalvingSum(int task, std::span<const Cell> cells) {
+  double s = 0.3;
+  for (const auto [r, c] : cells) s = 0.5 * s + Term(task, r, c);
+  return s;
+}
+
+// What the comparison of the zone sums below can notice.
+TEST(HalvingSumTest, ChangesWhenACellIsLeftOutOrTwoNeighboursAreExchanged) {
+  const Raster raster;
+  for (int zone = 0; zone <= 3; ++zone) {
+    const std::vector<Cell> walk = raster.Walk(zone);
+    const double sum = HalvingSum(0, walk);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      std::vector<Cell> fewer = walk;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_NE(HalvingSum(0, fewer), sum) << "zone " << zone << " without cell " << i;
+      if (i == 0) continue;
+      std::vector<Cell> exchanged = walk;
+      std::iter_swap(&exchanged[i - 1], &exchanged[i]);
+      EXPECT_NE(HalvingSum(0, exchanged), sum) << "zone " << zone << " cells " << i - 1 << " and " << i;
+    }
+  }
+}
+
 class ZoneCellsTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -85,16 +116,27 @@
   const ZoneCells cells = raster.Gather(2);
   EXPECT_EQ(cells.ZoneCount(), 2);
   EXPECT_EQ(cells.Largest(), (std::vector<int>{1, 2, 0}));
+  for (int z = 0; z <= 2; ++z) ExpectSameCells(cells.Of(z), raster.Walk(z), z);
   const std::size_t listed = raster.Walk(0).size() + raster.Walk(1).size() + raster.Walk(2).size();
   EXPECT_EQ(cells.CellCount(), static_cast<long>(listed));
 
   // Before the zones are ranked every column of a row counts.
   ZoneCells all;
   all.Gather(1, Raster::kRows, {}, Raster::kCols, 3, [&](int r, int c) { return raster.At(r, c) >= 0 ? 1 : -1; });
-  long valid = 0;
+  std::vector<Cell> valid;
   for (int r = 1; r <= Raster::kRows; ++r)
-    for (int c = 1; c <= Raster::kCols; ++c) valid += raster.At(r, c) >= 0;
-  EXPECT_EQ(all.CellCount(), valid);
+    for (int c = 1; c <= Raster::kCols; ++c)
+      if (raster.At(r, c) >= 0) valid.push_back({r, c});
+  EXPECT_EQ(all.CellCount(), static_cast<long>(valid.size()));
+  ExpectSameCells(all.Of(1), valid, 1);
+  // Zones 0, 2 and 3 have no cells here: they are not ranked and get no sum.
+  EXPECT_EQ(all.Largest(), (std::vector<int>{1}));
+  std::atomic<int> filled{0}, others{0};
+  zonecells::ParallelZoneSums(all, 4, [&](int, int zone, std::span<const Cell> list) {
+    ++(zone == 1 && !list.empty() ? filled : others);
+  });
+  EXPECT_EQ(filled.load(), 4);
+  EXPECT_EQ(others.load(), 0);
 
   ZoneCells none;
   none.Gather(1, Raster::kRows, raster.valid, Raster::kCols, 3, [](int, int) { return -1; });
@@ -110,22 +152,16 @@
 TEST_P(ZoneCellsTest, ZoneSumsHaveTheBitsOfTheSerialWalk) {
   const Raster raster;
   const ZoneCells cells = raster.Gather();
-  const auto value = [](int task, int r, int c) {
-    return (r * 7 + c) % 3 == 0 ? 1e16 * (task + 1) : 1.0 / (r * 13 + c + task);
-  };
   constexpr int kTasks = 5;
   std::array<std::array<double, 4>, kTasks> sums{};
   std::array<std::array<std::atomic<int>, 4>, kTasks> calls{};
   zonecells::ParallelZoneSums(cells, kTasks, [&](int task, int zone, std::span<const Cell> list) {
     ++calls[static_cast<std::size_t>(task)][static_cast<std::size_t>(zone)];
-    double s = 0.3;
-    for (const auto [r, c] : list) s += value(task, r, c);
-    sums[static_cast<std::size_t>(task)][static_cast<std::size_t>(zone)] = s;
+    sums[static_cast<std::size_t>(task)][static_cast<std::size_t>(zone)] = HalvingSum(task, list);
   });
   for (int task = 0; task < kTasks; ++task)
     for (int zone = 0; zone <= 3; ++zone) {
-      double serial = 0.3;
-      for (const Cell& cell : raster.Walk(zone)) serial += value(task, cell.row, cell.col);
+      const double serial = HalvingSum(task, raster.Walk(zone));
       const auto t = static_cast<std::size_t>(task), z = static_cast<std::size_t>(zone);
       EXPECT_EQ(calls[t][z].load(), 1) << "task " << task << " zone " << zone;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(sums[t][z]), std::bit_cast<std::uint64_t>(serial))
